When a job is cut by colour, preparing it for the window or a send still converts the whole job first, and both of those texts are thrown away once the colours convert. That work is wasted on large jobs, and a failing whole-job conversion rejects a job whose colours would convert. If the colours fail instead, the whole job goes out without any tool command, speed or pressure. The whole job should be converted only as the fallback, and that fallback should carry the selected carrier's settings. Exports keep the whole job's preview text.

Prepare calls ConvertJob for every job that is not scan-and-cut, and it looks at settings.colorRows only afterwards, when it builds the device text. With colour rows present it then calls ConvertByColor, and on success it overwrites both device and out.previewText. Nothing from the first conversion survives in that case, although it was asked for the device text in Send mode and for both texts in Window mode.

The order has a second effect. converted.ok is checked straight after the whole-job conversion, so a failure there ends the preparation before the colours are tried. ConvertByColor takes only the paths that some row claims, so a path no row claims can probably make the whole job fail while every colour would convert. The user asked for the colours, so their conversion should decide the outcome.

The third problem is in the failure branch. When byColor.ok is false, the code stores colorError and keeps the whole job's device text, but adapter.toolPrefix is filled only in the else branch that handles empty colour rows. The whole job is therefore framed with an empty prefix. The comment that no prefix goes in front because each colour brings its own is right for a successful colour conversion, but it does not hold for this fallback text, which has no colours in it.

All three come from treating the whole-job conversion as the main path and the colours as a correction to it. I turn that around: outside Export, if there are colour rows, cutting by colour runs first and Prepare returns as soon as it succeeds. Otherwise the code goes on to the whole-job conversion, which no longer needs to know about colours except to pass on why they failed.

A smaller change would be to set the prefix in the failure branch and leave the order alone. That repairs the fallback text, but it keeps the discarded conversion and the needless rejection. Skipping ConvertJob and calling it again from inside the colour branch is also possible, but then the choice between the consuming and the copying overload would stand in two places. Running the colours first leaves a single ConvertJob call site.

Framing is now needed in two places, so I put it in FrameDeviceText, which sets dieCutter and the prefix and calls the client's adapter. SelectedToolPrefix holds the existing carrier rule: the selected carrier, or DefaultToolCarrier when currentCarrier is empty. PrepareByColor fills the result on success; on failure it leaves the result untouched and hands back only the reason. I want that last property because the same PreparedJob goes on into the whole-job conversion.

Export must stay out of the new branch. Today an export with colour rows gets the whole job's preview text and returns before the colour code is reached, so I test mode != PrepareMode::Export together with the rows. Send keeps a small oddity: a successful colour conversion also fills previewText there, although only the device text is asked for. I leave that alone, since it costs nothing extra here and a caller may read it.

The reason for a colour failure needs some care. At present colorError is set only when the whole job has converted, because the whole-job failure returns earlier. If PrepareByColor wrote straight into out.colorError, a job for which both conversions fail would come back with two errors, where today it has only the whole job's error. So I keep the reason in a local string and move it into out after the whole-job conversion has succeeded, next to the fallback's device text. That also fits the header, which says that colorError goes with the whole job's device text.

The order matters for the rvalue overload of PrepareJob as well. It passes a null consumed when there are colour rows, because ConvertByColor reads the job after ConvertJob. Once the colours come first, that reason is gone: ConvertByColor takes the job by const reference, and the consuming ConvertJob is the last thing to touch it. So the overload can always pass &job. In a fallback or an export with colour rows, the paths can then be released as they are for a plain job. Its comment has to change too, since the old one would be false. The const overload still passes no consumable job, so a window that keeps its job keeps its paths.

Take a Window job with a red row on toolcarrier1 and a blue row on toolcarrier2, both convertible. Today ConvertJob runs with JobTexts::Both, then ConvertByColor runs, and the result holds the colour texts framed with an empty prefix. With the new order ConvertByColor alone runs, and the result holds the same colour texts with the same empty prefix. If ConvertJob would have failed for that job, today's result is a failure, while the new one is ok with the colour texts.

Now let ConvertByColor fail for the same job with currentCarrier set to toolcarrier2, while the whole job converts. Today deviceText is the whole job framed with an empty toolPrefix, and colorError holds the reason. With the new code colorError holds the same reason, and the text is framed with BuildToolPrefix(settings.tools, "toolcarrier2"), exactly as if colorRows were empty. If currentCarrier is empty, DefaultToolCarrier supplies the name. How much the prefix contains still depends on the tool settings, so a user who applies neither commands nor parameters probably sees no difference in the bytes.

A test should pin the fallback first: with rows that claim no path and tool commands applied, deviceText should equal that of the same settings without rows, and colorError should be set. It is also worth checking that an rvalue job gives the same result as a const one in that fallback, because this is where the job is now consumed. An Export with rows should still match an Export without them, and a job for which both conversions fail should report the whole job's error with an empty colorError.

@@ -42,6 +42,42 @@
 
 namespace {
 
+// The device text framed for the cutter family, with `toolPrefix` as its tool
+// command (empty: the text selects its tools itself).
+std::string FrameDeviceText(const std::string& device, const JobSettings& settings, ClientId clientId,
+                            std::string toolPrefix) {
+    AdapterContext adapter;
+    adapter.dieCutter = settings.dieCutter ? 1 : 0;
+    adapter.toolPrefix = std::move(toolPrefix);
+    return AdapterForClient(clientId).WrapDeviceText(device, adapter);
+}
+
+// The carrier the user selected is the one whose command, speed and pressure
+// go out; the configuration's default only stands in when none is selected.
+std::string SelectedToolPrefix(const JobSettings& settings, const PluginConfig& config) {
+    const std::string carrier =
+        settings.currentCarrier.empty() ? DefaultToolCarrier(config) : settings.currentCarrier;
+    return BuildToolPrefix(settings.tools, carrier);
+}
+
+// Fills `out` with the job cut colour by colour. On failure `out` is left as
+// it was and the reason goes to `colorError`.
+bool PrepareByColor(const CutJob& job, const JobSettings& settings, ClientId clientId, PreparedJob& out,
+                    std::string& colorError) {
+    ConversionResult byColor =
+        ConvertByColor(job, settings.colorRows, settings.tools, settings.cutMode, settings.dieCutter);
+    if (!byColor.ok) {
+        colorError = std::move(byColor.error);
+        return false;
+    }
+    // The window shows the colours in the order they are cut.
+    out.previewText = std::move(byColor.previewText);
+    // Each colour brings its own carrier's prefix; none goes in front.
+    out.deviceText = FrameDeviceText(byColor.deviceText, settings, clientId, {});
+    out.ok = true;
+    return true;
+}
+
 PreparedJob Prepare(const CutJob& job, const JobSettings& settings, PrepareMode mode, CutJob* consumed) {
     PreparedJob out;
     out.scanAndCut = job.isScanAndCut;
@@ -64,9 +100,18 @@
         return out;
     }
 
+    // The colours come first: the whole job is converted only when there are
+    // none or they fail. An export holds the whole job either way.
+    std::string colorError;
+    if (mode != PrepareMode::Export && !settings.colorRows.empty() &&
+        PrepareByColor(job, settings, options.clientId, out, colorError)) {
+        return out;
+    }
+
     const JobTexts texts = mode == PrepareMode::Export ? JobTexts::Preview
                            : mode == PrepareMode::Send ? JobTexts::Device
                                                        : JobTexts::Both;
+    // The last reader of the job: a consumed one has no paths after this.
     ConversionResult converted =
         consumed ? ConvertJob(std::move(*consumed), options, settings.dieCutter, texts, settings.keepOrigin)
                  : ConvertJob(job, options, settings.dieCutter, texts, settings.keepOrigin);
@@ -80,29 +125,11 @@
         return out;
     }
 
-    std::string device = std::move(converted.deviceText);
-    AdapterContext adapter;
-    adapter.dieCutter = settings.dieCutter ? 1 : 0;
-    if (!settings.colorRows.empty()) {
-        // Each colour brings its own carrier's prefix; none goes in front.
-        ConversionResult byColor =
-            ConvertByColor(job, settings.colorRows, settings.tools, settings.cutMode, settings.dieCutter);
-        if (byColor.ok) {
-            device = std::move(byColor.deviceText);
-            // The window shows the colours in the order they are cut.
-            out.previewText = std::move(byColor.previewText);
-        } else {
-            out.colorError = byColor.error;
-        }
-    } else {
-        // The carrier the user selected is the one whose command, speed and
-        // pressure go out; the configuration's default only stands in when
-        // none is selected.
-        const std::string carrier =
-            settings.currentCarrier.empty() ? DefaultToolCarrier(config) : settings.currentCarrier;
-        adapter.toolPrefix = BuildToolPrefix(settings.tools, carrier);
-    }
-    out.deviceText = AdapterForClient(options.clientId).WrapDeviceText(device, adapter);
+    // After a failed cut by colour the whole job goes out just as it would
+    // without colours, and the caller learns why.
+    out.colorError = std::move(colorError);
+    out.deviceText =
+        FrameDeviceText(converted.deviceText, settings, options.clientId, SelectedToolPrefix(settings, config));
     out.ok = true;
     return out;
 }
@@ -114,8 +141,8 @@
 }
 
 PreparedJob PrepareJob(CutJob&& job, const JobSettings& settings, PrepareMode mode) {
-    // Cut by colour reads the job again after the whole-job conversion.
-    return Prepare(job, settings, mode, settings.colorRows.empty() ? &job : nullptr);
+    // Cut by colour reads the job before the whole-job conversion consumes it.
+    return Prepare(job, settings, mode, &job);
 }
 
 }  // namespace cut_core
